The shape bar tests check two refusals through the circle bar alone: Enter after Select All, and a position beyond the model range. The line and rectangle bars have no such tests, and no test types a size of 0 into any shape's bar. The circle checks are also narrow: they look at one circle value and the undo count, so a changed path or an extra object could slip through.

Please cover these refusals for the line and rectangle bars, and a zero size for all three shapes. A refused entry should be shown to leave the path, the object count and the undo count alone. Also show that the line and rectangle fields do apply ordinary values.

The purpose of these tests is to say what Enter in a shape's bar does to the drawing and what it refuses. The opening comment names the refusals: a shape that is no longer the open current object, and a value beyond the model range. Both are general statements about the bars, but the tests for them open a circle and type into Text26 or Text8. If the line or rectangle bar wrote its values after Select All, those two tests would still pass.

The construction layer's interface suggests that this gap matters. Each shape has its own `apply_bar_entry`, and its result distinguishes `NotOpen`, `OutOfRange` and `NoSize`. The decision is therefore probably made per shape, with shared handling of the result behind it. A test of the circle says little about the code that decides for a rectangle.

`NoSize` also shows a refusal that the opening comment does not name: a typed size of 0, which leaves no shape. It is an easy entry for a user to make, because 0 is a valid number and passes as text. I want it covered for the circle, the line and the rectangle, and the opening comment has to name it too.

The second weakness is how little the circle tests compare. After the refused diameter of 30 they read `radius_a` and the undo count. After the refused position they read `centre.x`, the undo count and the beep. An Enter that rewrote the object's path but left those values alone would pass, and so would one that committed a second object without recording a step. The angle test already does better, because it compares the whole path from `read_object_chain` before and after.

So I take the angle test's idea and give it to the fixture. A small `DrawnState` holds the path, the number of objects and the undo count. `drawn_state` reads it, and `expect_unchanged` compares it with the drawing as it stands later. The angle test then uses the same helper, which gives it the object count on top of what it compares today. A failure inside a helper is reported at the helper's line, so `expect_unchanged` takes a text that names the case, and the angle test passes its field and its typed text.

The circle's own value checks stay beside the helper. The path and the circle's record are two separate things, and the record could be changed while the path stands. `radius_a` must still be 200000 after Select All, and `centre.x` must still be 400000 after the refused position. `CircleShape` has no comparison operator, so reading the fields directly is simpler than adding the record to the snapshot.

For the line and the rectangle I use a value-parameterised fixture rather than a loop inside one test. A loop would open the rectangle's bar in a window where Select All has just run for the line, and leftovers of that round could decide the result. The angle test has to clear old selections at the start of each round for a similar reason. With a parameter, each case gets its own window and drawing, and its name says which bar failed.

The alternative would be to put the circle into the parameters as well and drop its two separate tests. I decide against it, because those tests read the circle's record, and a version common to all shapes would lose that or need a branch per shape. The circle keeps its tests, and the parameterised fixture covers the other two shapes.

The rectangle test sets up its square inline: corners at -400000 and 400000, tool 1, and "Mittelpunkt" as the reference corner. The new cases need the same square, so this becomes `rect_of_20mm`, next to the helpers for the circle and the line. The order stays as it is, with the commit first and the reference choice after it. The rounding test itself keeps its typed values and its expectations.

Take 99999999 typed as a position. At 40000 units to the millimetre it is about 4 * 10^12 units, while a 32-bit coordinate ends at 2147483647. Today this is typed only into Text8 of the circle, where one beep is expected and `centre.x` stays 400000. With the new cases the same text goes into Text18 of the line and Text22 of the rectangle, and each must give exactly one beep and leave the path, the object count and the undo count as they were.

For the zero size I type 0 into both diameters of the circle and into both the width and the height of the rectangle, while the line has only its length. With both sizes at 0 there is nothing left to draw, and `is_empty` says that the commit refuses such a construct. So the entry must leave the drawing alone whether the bar or the commit turns it down. A single zero beside a good size is a narrower question that I leave out of the expectation. I also do not count beeps here, because whether this refusal sounds still has to be checked, and the unchanged drawing is what matters.

Tests that only expect nothing to happen have a known trap: they also pass when the fields are not connected at all, or when a wrong field is named. I therefore add a counterpart for the line and the rectangle with values that fit. A position of 15 and then a size of 30 must each change the path and raise the undo count by 2, so starting from a count n it reads n + 2 and then n + 4. The object count stays the same and no beep is heard. For the line this moves P2 from 400000 to 600000 units and then to a length of 1200000, well inside the range.

I check in that counterpart only that the path differs, not what it looks like. The exact geometry belongs to the tests that are about it, such as the rounding of the rectangle's corners. The test's single point is that the fields used for the refusals really do reach the drawing.

One detail in the snapshot is its type for the undo count. The tests keep that count in an `int16_t` today, and I hold it as `int32_t` so that the brace initialisation in `drawn_state` cannot narrow. The comparison with `program.undo.undo_count` works the same either way. Nothing outside the tests has to change, since the drawing already offers `object_count` and `read_object_chain`.

@@ -1,7 +1,8 @@
 // The bars of a single selected shape in the running window: what they
 // show of a circle, line and rectangle, what Enter in their fields does to
 // the drawing and its undo steps, and what they refuse: a shape that is no
-// longer the open current object, a value beyond the model range.
+// longer the open current object, a value beyond the model range, a size of
+// 0.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -111,6 +112,59 @@
         program.editor.construct_line_tool = 1;
         return commit_new(ShapeKind::Line);
     }
+    // A square of 20 mm around the origin, whose bar counts x and y from the centre.
+    int32_t rect_of_20mm()
+    {
+        RectShape& r = program.editor.construct_rect;
+        r.corner1 = {-400000, 400000};
+        r.corner2 = {400000, -400000};
+        r.tool = 1;
+        const int32_t slot = commit_new(ShapeKind::Rect);
+        program.command_state.rect_reference_corner = 0; // "Mittelpunkt"
+        return slot;
+    }
+
+    // What a refused entry has to leave as it was.
+    struct DrawnState {
+        std::vector<PathVector> chain;
+        int32_t object_count = 0;
+        int32_t undo_count = 0;
+    };
+    DrawnState drawn_state(int32_t slot)
+    {
+        return {read_object_chain(program.pool, object(slot)), program.drawing.object_count(),
+                program.undo.undo_count};
+    }
+    // `what` names the case, since a failure is reported at the lines here.
+    void expect_unchanged(int32_t slot, const DrawnState& before, const std::string& what)
+    {
+        EXPECT_EQ(read_object_chain(program.pool, object(slot)), before.chain) << what;
+        EXPECT_EQ(program.drawing.object_count(), before.object_count) << what;
+        EXPECT_EQ(program.undo.undo_count, before.undo_count) << what;
+    }
+};
+
+// A bar and the fields the common tests type into.
+struct BarCase {
+    const char* name; // in the list of tests
+    InputBar bar;
+    const char* position;
+    const char* size;
+    const char* second_size; // nullptr: the shape has one size
+};
+
+// The line and rectangle bars, each in a window of its own with the shape's bar open. The circle
+// has tests of its own, which read its record as well.
+struct LineAndRectBarsTest : ShapeBarsTest, ::testing::WithParamInterface<BarCase> {
+    int32_t slot = -1;
+
+    void SetUp() override
+    {
+        ShapeBarsTest::SetUp();
+        slot = GetParam().bar == InputBar::Line ? line({0, 0}, {400000, 0}) : rect_of_20mm();
+        open_bar(slot);
+        ASSERT_TRUE(w->bars.at(GetParam().bar)->isVisible());
+    }
 };
 
 } // namespace
@@ -173,13 +227,8 @@
 
 TEST_F(ShapeBarsTest, ARectangleAroundItsCentreRoundsEachCornerOnItsOwn)
 {
-    RectShape& r = program.editor.construct_rect;
-    // A square of 20 mm around the origin, a start far from the sizes of a few units typed below.
-    r.corner1 = {-400000, 400000};
-    r.corner2 = {400000, -400000};
-    r.tool = 1;
-    const int32_t slot = commit_new(ShapeKind::Rect);
-    program.command_state.rect_reference_corner = 0; // "Mittelpunkt"
+    // A start far from the sizes of a few units typed below.
+    const int32_t slot = rect_of_20mm();
     open_bar(slot);
     ASSERT_TRUE(w->bars.at(InputBar::Rectangle)->isVisible());
     EXPECT_EQ(w->shape_bars->reference_choice()->currentText(), QStringLiteral("Mittelpunkt"));
@@ -214,25 +263,39 @@
     open_bar(slot);
     run_menu_command(w->commands(), MenuItem::EditSelectAll);
     ASSERT_TRUE(w->bars.at(InputBar::Circle)->isVisible()) << "select all leaves the bar standing";
-    const int16_t undo_before = program.undo.undo_count;
+    const DrawnState before = drawn_state(slot);
     type("Text26", "30");
     // If Enter still wrote to the circle, radius_a would become 600000.
     enter("Text26");
     EXPECT_EQ(circle(slot).radius_a, 200000);
-    EXPECT_EQ(program.undo.undo_count, undo_before);
+    expect_unchanged(slot, before, "circle after select all");
 }
 
 TEST_F(ShapeBarsTest, APositionBeyondTheModelRangeBeepsAndChangesNothing)
 {
     const int32_t slot = circle_at_10mm();
     open_bar(slot);
-    const int16_t undo_before = program.undo.undo_count;
+    const DrawnState before = drawn_state(slot);
     // At 40000 units to the millimetre this would be about 4 * 10^12 units.
     type("Text8", "99999999");
     enter("Text8");
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(circle(slot).centre.x, 400000);
-    EXPECT_EQ(program.undo.undo_count, undo_before);
+    expect_unchanged(slot, before, "circle beyond the range");
+}
+
+TEST_F(ShapeBarsTest, DiametersOfZeroLeaveTheCircleAsItWas)
+{
+    const int32_t slot = circle_at_10mm();
+    open_bar(slot);
+    const DrawnState before = drawn_state(slot);
+    // Both at 0 leave nothing to draw.
+    type("Text26", "0");
+    type("Text11", "0");
+    enter("Text26");
+    EXPECT_EQ(circle(slot).radius_a, 200000);
+    EXPECT_EQ(circle(slot).radius_b, 100000);
+    expect_unchanged(slot, before, "circle of no size");
 }
 
 TEST_F(ShapeBarsTest, TheDiameterFieldRefusesTextsThatAreNoNumber)
@@ -297,8 +360,7 @@
         open_bar(slot);
         // The path is kept as well as the undo count, since a refused angle must not alter the
         // geometry without a step either.
-        const std::vector<PathVector> before = read_object_chain(program.pool, object(slot));
-        const int16_t undo_before = program.undo.undo_count;
+        const DrawnState before = drawn_state(slot);
         user.messages.clear();
         // The text is set in one go, so the check under test is the one Enter runs, not the one on
         // single keys.
@@ -306,7 +368,7 @@
         enter(c.field);
         if (c.taken) {
             EXPECT_TRUE(user.messages.empty()) << c.field << " " << c.text;
-            EXPECT_EQ(program.undo.undo_count, undo_before + 2) << c.field << " " << c.text;
+            EXPECT_EQ(program.undo.undo_count, before.undo_count + 2) << c.field << " " << c.text;
             continue;
         }
         // Fatal on failure, because the next check reads the first message.
@@ -314,7 +376,62 @@
         EXPECT_EQ(
             user.messages[0].text,
             QStringLiteral("Das Ergebnis läge außerhalb des Zeichenbereichs. Der Befehl wurde nicht ausgeführt."));
-        EXPECT_EQ(program.undo.undo_count, undo_before) << c.field << " " << c.text;
-        EXPECT_EQ(read_object_chain(program.pool, object(slot)), before) << c.field << " " << c.text;
-    }
-}
+        expect_unchanged(slot, before, std::string(c.field) + " " + c.text);
+    }
+}
+
+// The counterpart of the refusals below: the same fields do reach the drawing.
+TEST_P(LineAndRectBarsTest, APositionAndASizeThatFitAreOneUndoPairEach)
+{
+    const BarCase& c = GetParam();
+    const DrawnState before = drawn_state(slot);
+    type(c.position, "15");
+    enter(c.position);
+    const DrawnState moved = drawn_state(slot);
+    EXPECT_NE(moved.chain, before.chain);
+    EXPECT_EQ(moved.undo_count, before.undo_count + 2);
+
+    type(c.size, "30");
+    enter(c.size);
+    const DrawnState sized = drawn_state(slot);
+    EXPECT_NE(sized.chain, moved.chain);
+    EXPECT_EQ(sized.undo_count, moved.undo_count + 2);
+    EXPECT_EQ(sized.object_count, before.object_count) << "the object is rewritten, not added";
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_P(LineAndRectBarsTest, AfterSelectAllEnterChangesNothing)
+{
+    const BarCase& c = GetParam();
+    run_menu_command(w->commands(), MenuItem::EditSelectAll);
+    const DrawnState before = drawn_state(slot);
+    type(c.size, "30");
+    enter(c.size);
+    expect_unchanged(slot, before, c.name);
+}
+
+TEST_P(LineAndRectBarsTest, APositionBeyondTheModelRangeBeepsAndChangesNothing)
+{
+    const BarCase& c = GetParam();
+    const DrawnState before = drawn_state(slot);
+    type(c.position, "99999999");
+    enter(c.position);
+    EXPECT_EQ(beeps, 1);
+    expect_unchanged(slot, before, c.name);
+}
+
+TEST_P(LineAndRectBarsTest, ASizeOfZeroChangesNothing)
+{
+    const BarCase& c = GetParam();
+    const DrawnState before = drawn_state(slot);
+    type(c.size, "0");
+    if (c.second_size)
+        type(c.second_size, "0");
+    enter(c.size);
+    expect_unchanged(slot, before, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, LineAndRectBarsTest,
+                         ::testing::Values(BarCase {"Line", InputBar::Line, "Text18", "Text14", nullptr},
+                                           BarCase {"Rectangle", InputBar::Rectangle, "Text22", "Text20", "Text21"}),
+                         [](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
